The tests for putting a further glTF file's animation onto a loaded model chain unrelated cases in two long bodies, so one failed assertion can hide the cases after it. The stream entry is checked for little more than the fallback name it produces.

Give naming, the missing joint, the file without animations, the file without a skin and the unreadable files a test each. Also check that a stream brings the animation with its target and last key, is refused for a missing joint, and brings none from a file without animations. Keep the existing expectations.

The first test does two jobs. It compares the keys of an animation loaded from a file, ending with the check that the last key has `m41` equal to 3. Then it hands the animation to the model and goes on to naming: the same file loaded again must be called "walk.gltf_2", and a stream without a name must be called "Animation2". Naming has nothing to do with the key comparison, yet it only runs if the assertions before it hold.

The second test has the same problem on a larger scale. One body covers a joint missing from the skeleton, a file without animations, a call without a model, a file without a skin, an unknown extension and a file that does not exist. An `ASSERT_NE` on `untied` sits in the middle, so a null result for the skinless file would also silence the two checks on unreadable files. The name `FilesThatBringNoAnimationOrDoNotFit` says little about which rule broke.

The second weakness is the stream entry, `LoadUndefinedAnimationDefFromStream`. The lines that use it assert that the result is not null and that its Id is "Animation2". If it returned an animation with no stage, the wrong target or an empty track, those two checks would still pass. The refusal for a missing joint and the null result for a file without animations are pinned only through the file entry.

I could leave the bodies alone and append stream checks to them, but that would make the chaining worse. I prefer to split at the points where the comments already mark a new subject. Each new test builds its own model through the fixture, so the cases no longer depend on each other's state. The cost is a few more small rig files written to the temporary folder.

Because several tests now need a stream, I put opening the file and calling the stream entry into a fixture function, `Streamed`, which takes the model, the path and the name to give. It uses the same open mode, `fmOpenRead | fmShareDenyNone`, as the present naming case. The stream lives until the call returns. I do not wrap the file entry in the same way, because that is already a single call.

For the stream's content I load the default walk file and pass the name "run.xyz". Today the stream case passes an empty name and checks for "Animation2" on a model that already has one animation. With the new case, a model without animations must get an Id of "run.xyz", a frame count of 60, the joint "Bone" as the stage's target and a last key with `m41` equal to 3. The odd extension is deliberate: the loader declaration says that the stream entry picks the loader from the model's own file, whatever the given name says, so a name that would be unsupported as a file must still work here.

I considered comparing every streamed key with the file's own model, as the first test does for the file entry. That would mean moving the whole comparison loop into the fixture. The declaration of `LoadAnimationDefFromFile` says that it opens the file and calls the stream reading, so both entries probably share the key copying. Checking the target, the frame count and the last key is enough to catch a stream that delivers an empty or misplaced animation, and it leaves the existing comparison untouched.

The naming case keeps its two expectations and gains the consequence its comment promises, that neither animation hides the other. After the first walk animation is handed over, `FindAnimationById("walk.gltf")` must return it. The second load gives "walk.gltf_2". Once that animation is handed over as well, each name must find its own object. Order matters here: the unnamed stream is loaded while the model still has one animation, because "Animation2" is the expectation for that state. I check it before the second animation joins the model.

For the missing joint, the model has "Arm" and the file animates "Bone". The file entry already has to raise "failed to resolve animation stage target reference for #Bone" and leave `Animations()` null. The stream entry now has to give the same text and leave the model just as empty. I also add the opposite case on the same model: a file written with `Bone` set to "Arm" must be accepted, with its stage pointing at the model's "Arm" joint. This shows that the refusal comes from the name and that a refused file does not spoil the model for the next one.

The file without animations keeps its null result through the file entry, and the call without a model keeps its own. I add the stream version by reusing the "still.gltf" that the preceding check writes. I do not call the stream entry without a model: it takes its loader from the model's file, and its declaration does not say what happens when there is none, so I would be guessing at behaviour.

The split must not weaken anything. The tests for the still file and the skinless file continue to use `Model("Arm")`, because that is the skeleton they run against now. For the skinless file this matters: it must be accepted with a null `Reference()` even on a model whose joint has another name. The unreadable files keep their exact message for "walk.xyz" and the non-empty message for "gone.gltf". The one visible change for someone who filters tests by name is that `FilesThatBringNoAnimationOrDoNotFit` gives way to four narrower names.

The comment at the top describes only what a file does, so I extend it with a sentence on streams. No new header is needed, since `TFileStream` is already in use here and the lookup functions come with the model definition. The points I would still confirm by running the suite are that the rig fixture names its joint after `Bone` when that is "Arm", as the existing "Arm" model suggests, and that a name given to the stream is taken over whole, as the present comment says.

@@ -1,6 +1,7 @@
 // The animation of a further glTF file put onto a model loaded already: matched by joint name,
 // copied track for track, named after the file; a skeleton without the animated joints is
-// refused with the joint's name; a file without animations brings none.
+// refused with the joint's name; a file without animations brings none. A stream of such a file
+// brings the same animation, under the name given with it, and meets the same refusal.
 #include <memory>
 #include <string>
 
@@ -52,6 +53,13 @@
     return dynamic_cast<const TTransformationInterpolatorDef*>(AAnimation.Stages()[0]->Interpolators()[0].get());
   }
 
+  // What the stream entry makes of the file APath, given the name AName.
+  std::unique_ptr<TAnimationDef> Streamed(TModelDef* AModel, const std::string& APath, const std::string& AName)
+  {
+    TFileStream stream(APath, fmOpenRead | fmShareDenyNone);
+    return TQuelmarLoader::LoadUndefinedAnimationDefFromStream(AModel, &stream, AName);
+  }
+
   qvtest::TempDir Dir;
   TQuelmarLoaderGLTF Loader;
 };
@@ -88,18 +96,46 @@
     EXPECT_EQ(track->Keys()[k].Value, expected->Keys()[k].Value) << k;
   }
   EXPECT_FLOAT_EQ(track->Keys().back().Value.m41, 3);
-
-  // The same file again, once the first is the model's: a name of its own, so neither hides the
-  // other. From a stream the loader is the one of the model's file, the name the one given.
-  model->AddAnimation(std::move(added));
-  EXPECT_EQ(TQuelmarLoader::LoadUndefinedAnimationDefFromFile(model.get(), walk)->Id.str(), "walk.gltf_2");
-  TFileStream stream(walk, fmOpenRead | fmShareDenyNone);
-  std::unique_ptr<TAnimationDef> streamed = TQuelmarLoader::LoadUndefinedAnimationDefFromStream(model.get(), &stream, "");
-  ASSERT_NE(streamed, nullptr);
-  EXPECT_EQ(streamed->Id.str(), "Animation2");
 }
 
-TEST_F(GLTFAnimationFileTest, FilesThatBringNoAnimationOrDoNotFit)
+TEST_F(GLTFAnimationFileTest, AStreamBringsTheAnimationUnderTheNameGiven)
+{
+  std::unique_ptr<TModelDef> model = Model();
+  // The loader is the one of the model's file, whatever extension the name has.
+  std::unique_ptr<TAnimationDef> streamed = Streamed(model.get(), Write("walk.gltf", {}), "run.xyz");
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(streamed->Id.str(), "run.xyz");
+  EXPECT_EQ(streamed->Model(), model.get());
+  EXPECT_EQ(model->Animations(), nullptr);
+  EXPECT_EQ(streamed->FrameCount(), 60);
+  const TTransformationInterpolatorDef* track = OnlyTrack(*streamed);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(streamed->Stages()[0]->Reference(), model->FindJointById("Bone"));
+  ASSERT_FALSE(track->Keys().empty());
+  EXPECT_FLOAT_EQ(track->Keys().back().Value.m41, 3);
+}
+
+TEST_F(GLTFAnimationFileTest, ANameTheModelHasIsNotGivenAgain)
+{
+  std::unique_ptr<TModelDef> model = Model();
+  const std::string walk = Write("walk.gltf", {});
+  const TAnimationDef* first = model->AddAnimation(TQuelmarLoader::LoadUndefinedAnimationDefFromFile(model.get(), walk));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<TAnimationDef> again = TQuelmarLoader::LoadUndefinedAnimationDefFromFile(model.get(), walk);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Id.str(), "walk.gltf_2");
+  // A stream without a name is counted after the one animation the model has.
+  std::unique_ptr<TAnimationDef> unnamed = Streamed(model.get(), walk, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Id.str(), "Animation2");
+
+  // Neither hides the other once both are the model's.
+  const TAnimationDef* second = model->AddAnimation(std::move(again));
+  EXPECT_EQ(model->FindAnimationById("walk.gltf"), first);
+  EXPECT_EQ(model->FindAnimationById("walk.gltf_2"), second);
+}
+
+TEST_F(GLTFAnimationFileTest, AMissingJointIsRefusedByItsName)
 {
   std::unique_ptr<TModelDef> model = Model("Arm");
   // The animated joint is missing from the model's skeleton.
@@ -108,11 +144,34 @@
             "failed to resolve animation stage target reference for #Bone");
   EXPECT_EQ(model->Animations(), nullptr);
 
+  // A stream gets no further; a file that animates the model's own joint is still taken.
+  EXPECT_EQ(MessageOf<Exception>([&] { Streamed(model.get(), walk, "walk.gltf"); }),
+            "failed to resolve animation stage target reference for #Bone");
+  EXPECT_EQ(model->Animations(), nullptr);
+  TRigOptions fitting;
+  fitting.Bone = "Arm";
+  std::unique_ptr<TAnimationDef> added = TQuelmarLoader::LoadUndefinedAnimationDefFromFile(model.get(), Write("arm.gltf", fitting));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->Stages().size(), 1u);
+  EXPECT_NE(model->FindJointById("Arm"), nullptr);
+  EXPECT_EQ(added->Stages()[0]->Reference(), model->FindJointById("Arm"));
+}
+
+TEST_F(GLTFAnimationFileTest, NoAnimationOrNoModelBringsNone)
+{
+  std::unique_ptr<TModelDef> model = Model("Arm");
+  const std::string walk = Write("walk.gltf", {});
   // A file without animations, and no model to put one on.
   TRigOptions still;
   still.Animation = false;
   EXPECT_EQ(TQuelmarLoader::LoadUndefinedAnimationDefFromFile(model.get(), Write("still.gltf", still)), nullptr);
   EXPECT_EQ(TQuelmarLoader::LoadUndefinedAnimationDefFromFile(nullptr, walk), nullptr);
+  EXPECT_EQ(Streamed(model.get(), Dir.file("still.gltf"), "still.gltf"), nullptr);
+}
+
+TEST_F(GLTFAnimationFileTest, AFileWithoutASkinKeepsNoTarget)
+{
+  std::unique_ptr<TModelDef> model = Model("Arm");
   // A file without a skin names no joint: its stage keeps no target.
   TRigOptions loose;
   loose.Skin = false;
@@ -120,7 +179,11 @@
   ASSERT_NE(untied, nullptr);
   ASSERT_EQ(untied->Stages().size(), 1u);
   EXPECT_EQ(untied->Stages()[0]->Reference(), nullptr);
+}
 
+TEST_F(GLTFAnimationFileTest, FilesThatCannotBeReadAreRefused)
+{
+  std::unique_ptr<TModelDef> model = Model("Arm");
   const std::string unknown = Dir.file("walk.xyz");
   EXPECT_EQ(MessageOf<Exception>([&] { TQuelmarLoader::LoadUndefinedAnimationDefFromFile(model.get(), unknown); }),
             "model format not supported: " + unknown);
